The window test of View > Cyrillic Look-alikes hardly checks switching the view off. The only cell it reads from the file still open is "Ok", which looks the same either way. It also never checks that a Latin word beside a Cyrillic one in the same text stays Latin when it is made of look-alike letters, that switching alone leaves the document unedited, or that the view stays on when files are opened. Please cover these cases through the real window and keep every existing check, so that a regression in the view cannot pass unnoticed.

The present test opens a file with two rows, "Pa\x7Fo Hello" and "Ok", triggers CyrillicLookAlikes1 and checks both cells. Later it triggers the item again and claims in a comment that the table shows the rows as they are. The one check on the open document after that is that row 1 shows "Ok". That row holds no Cyrillic letter, so it shows "Ok" with the view on as well, and the check cannot tell the two states apart. The "PaБo" check that follows belongs to other.fxt, a file read after the switch, so it says nothing about cells that were already on screen.

Row 0 cannot fill that gap as it stands. The test types "!" into it while it is shown in Cyrillic, so by the time the view goes off the row should hold Cyrillic letters of its own and look Cyrillic either way. I need a row that looks different in the two views and that nobody types into. A third row, "Pao a\x7F", does this. With the view on it must read "Pao аБ", where the а is Cyrillic, and with the view off it must read "Pao aБ", where the a is Latin. If switching off left the conversion in place, the present checks on the open file would still see "Ok" and pass, while the new check would get "Pao аБ" and fail.

The same row also sharpens the word rule. "Hello" contains letters with no obvious Cyrillic twin, so an implementation that converts a word only when all its letters have look-alikes would leave it alone for the wrong reason. "Pao" consists entirely of the letters that the test's own comment names as shared codes, and it stands next to a word with a Б in it. It stays Latin only if the decision is made per word. Because the row is saved with the others, the expected table needs it too, as "Pao a\xC1" in display form, and the byte comparison then covers a row that was shown converted but never edited.

After the view goes off I also check row 0, which should read "РаБо Hello!". That pins down the other half of the comment: text typed in Cyrillic is part of the row and does not turn Latin when the view is switched off.

Switching by itself deserves a test of its own, because in the existing test the typing and the save come between on and off. The model declares lookAlikesChanged for the switch, and it documents that cellsEdited is never sent for look-alike letters. I therefore watch those two signals and contentsChanged with QSignalSpy, which comes from the same Qt Test library as QTest. For each of on and off I expect one lookAlikesChanged with the right value, a matching check mark, a matching cyrillicLookAlikes() and the right text. At the end the rows must equal the copy taken before, Modified must be 0 and there must be nothing to undo. A loop over true and false keeps the two directions identical, and taking the signal out of the spy each time means that a second emission in either direction fails.

The last case is the order a user is likely to follow: switch the view on in the empty window, then open files. The existing test opens other.fxt only after switching off. The new test opens two files with the view on and expects "РаБо" from the first, then "Ok" and "аБ" from the second, with the item still checked and Modified at 0.

I considered testing undo of the typed "!" as well, but I leave it out. The cell's editor is probably still open at that point, and how it reacts to an undo is a question about the editor rather than about this view. All the texts use only P, a, o, 0x7F and the "Hello", "Ok" and "!" of the existing test, whose mapping the existing checks already establish, so the new expectations do not depend on other entries of the shipped font map.

@@ -7,6 +7,7 @@
 #include "document/fxtfile.h"
 
 #include <QMenu>
+#include <QSignalSpy>
 
 using namespace quillet::ui;
 
@@ -36,12 +37,14 @@
 {
     start();
     // The shipped map shows codes "P", "a", "o" as Latin letters and 0x7F as "Б".
-    openFile("ru.fxt", "K Pa\x7Fo Hello\r\nL Ok\r\n");
+    openFile("ru.fxt", "K Pa\x7Fo Hello\r\nL Ok\r\nM Pao a\x7F\r\n");
     EXPECT_EQ(shown(0, ContentModel::TextColumn), QString::fromUtf8("PaБo Hello"));
 
     control<QAction>("CyrillicLookAlikes1")->trigger();
     EXPECT_EQ(shown(0, ContentModel::TextColumn), QString::fromUtf8("РаБо Hello"));
     EXPECT_EQ(shown(1, ContentModel::TextColumn), "Ok"); // no Cyrillic letter: kept
+    // Word by word: "Pao" is all look-alikes, but holds no Cyrillic letter.
+    EXPECT_EQ(shown(2, ContentModel::TextColumn), QString::fromUtf8("Pao аБ"));
     EXPECT_EQ(doc().Modified(), 0);
     EXPECT_EQ(rows().row(0).text, "Pa\xC1o Hello"); // the row keeps its bytes
 
@@ -54,11 +57,51 @@
     quillet::document::DocumentTable expected;
     expected.appendRow("K", "Pa\xC1o Hello!");
     expected.appendRow("L", "Ok");
+    expected.appendRow("M", "Pao a\xC1");
     EXPECT_EQ(readFile("ru.fxt").toStdString(), quillet::document::FxtFileBytes(expected));
 
     // Off again: the table shows the rows as they are.
     control<QAction>("CyrillicLookAlikes1")->trigger();
     EXPECT_EQ(shown(1, ContentModel::TextColumn), "Ok");
+    EXPECT_EQ(shown(2, ContentModel::TextColumn), QString::fromUtf8("Pao aБ"));
+    EXPECT_EQ(shown(0, ContentModel::TextColumn), QString::fromUtf8("РаБо Hello!")); // as typed
     openFile("other.fxt", "K Pa\x7Fo\r\n");
     EXPECT_EQ(shown(0, ContentModel::TextColumn), QString::fromUtf8("PaБo"));
 }
+
+TEST_F(UiLookAlikes, SwitchingIsNoEditOfTheDocument)
+{
+    start();
+    openFile("ru.fxt", "K Pa\x7Fo Hello\r\n");
+    const auto before = rows().copyRows();
+    QSignalSpy switched(model(), &ContentModel::lookAlikesChanged);
+    QSignalSpy edited(model(), &ContentModel::cellsEdited);
+    QSignalSpy changed(model(), &ContentModel::contentsChanged);
+    QAction *item = control<QAction>("CyrillicLookAlikes1");
+    for (const bool on : {true, false}) {
+        item->trigger();
+        EXPECT_EQ(item->isChecked(), on);
+        EXPECT_EQ(model()->cyrillicLookAlikes(), on);
+        EXPECT_EQ(shown(0, ContentModel::TextColumn), QString::fromUtf8(on ? "РаБо Hello" : "PaБo Hello"));
+        ASSERT_EQ(switched.size(), 1);
+        EXPECT_EQ(switched.takeFirst().at(0).toBool(), on);
+    }
+    EXPECT_EQ(edited.size(), 0);
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_TRUE(rows().copyRows() == before);
+    EXPECT_EQ(doc().Modified(), 0);
+    EXPECT_FALSE(doc().history().canUndo());
+}
+
+TEST_F(UiLookAlikes, StaysOnForTheFilesOpenedNext)
+{
+    start();
+    control<QAction>("CyrillicLookAlikes1")->trigger(); // no file open yet
+    openFile("ru.fxt", "K Pa\x7Fo\r\n");
+    EXPECT_EQ(shown(0, ContentModel::TextColumn), QString::fromUtf8("РаБо"));
+    openFile("other.fxt", "K Ok\r\nL a\x7F\r\n");
+    EXPECT_EQ(shown(0, ContentModel::TextColumn), "Ok");
+    EXPECT_EQ(shown(1, ContentModel::TextColumn), QString::fromUtf8("аБ"));
+    EXPECT_TRUE(control<QAction>("CyrillicLookAlikes1")->isChecked());
+    EXPECT_EQ(doc().Modified(), 0);
+}
